Several edit-field checks in the display operation tests cannot catch the mistakes they are meant to catch. The default read expects a size, options and first time equal to what a new `CampoEdicao` already holds, so it passes even if those configurations are never read. The saving call is not checked for still defining the field, and line, column and options are only ever sent with their initial values. Please make these checks depend on what the device and the caller supply. Kept members should be checked on a current-value read too.

The edit-field tests cover two operations: `DefinirCampo`, which sends the field and can also save it, and `LerCampo`, which reads configurations 12 to 15 into a `CampoEdicao`. Both have expectations that look exact but hold for the wrong reason. In those places the expected value is the same one the structure has before any operation touches it.

The default read shows this best. A new `CampoEdicao` starts with line 5, column 1, size 15, first time 0 and options 0x0680. The test stores 0x0680 as the default of configuration 12, 0x000F as the default of 14 and 0 as the default of 15. The `base` passed to `LerCampo` sets only `Tempo2` and `ValorInicial`, so its options, size and first time already equal the values the device would return. Only line and column, expected as 2 and 3, prove that something was read.

Take a `LerCampo` that forgets configuration 14 when asked for defaults. Today `base.Tamanho` is 15, the result keeps 15, and `EXPECT_EQ(padrao.Tamanho, 15)` passes. With a base size of 23 the same faulty read returns 23 and the check fails, while a correct read still returns 15 from 0x000F. The same reasoning applies to the options, where I start from 0x0F0F.

The first time needs one more step. A nonzero base value would show that the member was overwritten, but an expected 0 is still a poor witness, because a configuration that the test does not set also reads as 0. Reading the wrong number could therefore produce the right answer. I store 70 as the default of configuration 15 and expect 70. The current value stays 50, so the two slots remain distinct and choosing the wrong one still shows.

I fill all five members that are read, including line and column, although those two are already distinguishable. The rule is then simple to state: no member that comes from the device starts with a value found in either slot. The starting values 21, 22, 23, 24 and 0x0F0F satisfy it. Changing the stored defaults of 12 and 14 instead would also work, but 0x0680 and 15 are sensible defaults for an edit field, and it is the base that hides the mistake.

The write side has a similar blind spot. The expected command carries column 1, line 5 and options 0x0680, and the saved values are 0x0680 and 0x0501. These are again the initial values, so an operation that sent constants for position and options would satisfy every line. I keep that case, since it pins how a field with those values is sent and how the size is cut to 0xFF, and add a second case in which the caller sets every member to something else.

In the new case, line 3 and column 7 must appear as 7 and then 3 in the command, and as 0x0307 in configuration 13. An operation that ignored the caller's position would send 1 and 5 and save 0x0501, and both checks would fail. I pick 0x0280 for the options because its bits are a subset of 0x0680, so the test does not depend on how unfamiliar bits are treated. Size 12 fits in one byte, which leaves the truncation question to the existing case.

There is also a gap in the saving call. `DefinirCampo` with `true` is documented as saving in addition to defining the field, yet after that call the existing test looks only at the configuration writes. If the operation saved the values and skipped command 5/9, nothing would fail. Looking at `b.Ultimo(5, 9)` alone would not help there, because the earlier call with `false` already left an identical command behind. I therefore count the commands, expecting 2, and then compare the last one. In the new case a single saving call must leave exactly one.

On the reading side, the members that have no configuration, `Tempo2` and `ValorInicial`, are checked against the base only for the default read. I add a current-value read with the same base and expect 9 and "x" to survive, along with the current values of the members that are read. The existing read without a base stays, because it exercises the default argument, and its expected values already differ from the initial ones.

None of this needs a change to the operations: the expectations follow from their documented contract and from the layouts already pinned here. The counts assume that the bench delivers each command once. That is probably safe, since the write lists already compare exact sequences and would break on a repeated command.

@@ -243,6 +243,12 @@
                                 teste::Campos().u8(1).u8(5).u8(0xFF).u8(0).u16(300).u16(7).u16(0x0680).zstr("12").b));
 
     DefinirCampo(*b.conector, campo, true);
+    // Saving comes on top of defining the field. The count is needed because the first call left
+    // an identical command behind.
+    EXPECT_EQ(b.Contar(5, 9), 2u);
+    EXPECT_TRUE(
+        teste::ParametrosIguais(b.Ultimo(5, 9).Parametros,
+                                teste::Campos().u8(1).u8(5).u8(0xFF).u8(0).u16(300).u16(7).u16(0x0680).zstr("12").b));
     // The command sends 1 and then 5, while configuration 13 holds 5 in the high byte and 1 in the
     // low, hence 0x0501. Flag 1 marks these writes as permanent. Tempo2 and the initial text have
     // no configuration here, so they are not saved.
@@ -250,13 +256,43 @@
                               {12, 0x0680, 1}, {13, 0x0501, 1}, {14, 0xFF, 1}, {15, 300, 1}}));
 }
 
+// No member keeps the value a new CampoEdicao starts with, so one that is not taken from the
+// caller shows up in the command or in the saved configurations.
+TEST_F(OperacoesDisplay, EditFieldIsSentAndSavedWithTheCallersValues)
+{
+    CampoEdicao campo;
+    campo.Linha = 3;
+    campo.Coluna = 7;
+    campo.Tamanho = 12;
+    campo.Tempo1 = 250;
+    campo.Tempo2 = 40;
+    campo.Opcoes = 0x0280;
+    campo.ValorInicial = "98";
+    DefinirCampo(*b.conector, campo, true);
+    EXPECT_EQ(b.Contar(5, 9), 1u);
+    // Column before line in the command, line in the high byte of configuration 13.
+    EXPECT_TRUE(
+        teste::ParametrosIguais(b.Ultimo(5, 9).Parametros,
+                                teste::Campos().u8(7).u8(3).u8(12).u8(0).u16(250).u16(40).u16(0x0280).zstr("98").b));
+    EXPECT_EQ(escritas(), (std::vector<std::array<std::uint16_t, 3>>{
+                              {12, 0x0280, 1}, {13, 0x0307, 1}, {14, 12, 1}, {15, 250, 1}}));
+}
+
 TEST_F(OperacoesDisplay, EditFieldReadsCurrentOrDefaultValuesAndLeavesTheRest)
 {
     configs[12] = {0x1234, 0x0680};
     configs[13] = {0x0A0B, 0x0203};
     configs[14] = {0x0110, 0x000F};
-    configs[15] = {50, 0};
+    // Not 0, which is also what a configuration not set here reads as.
+    configs[15] = {50, 70};
+    // The members that are read start with values found in neither slot above, so a configuration
+    // that is not read leaves a wrong value behind.
     CampoEdicao base;
+    base.Linha = 21;
+    base.Coluna = 22;
+    base.Tamanho = 23;
+    base.Tempo1 = 24;
+    base.Opcoes = 0x0F0F;
     base.Tempo2 = 9;
     base.ValorInicial = "x";
     const CampoEdicao padrao = LerCampo(*b.conector, true, base);
@@ -264,7 +300,7 @@
     EXPECT_EQ(padrao.Linha, 2);
     EXPECT_EQ(padrao.Coluna, 3);
     EXPECT_EQ(padrao.Tamanho, 15);
-    EXPECT_EQ(padrao.Tempo1, 0);
+    EXPECT_EQ(padrao.Tempo1, 70);
     EXPECT_EQ(padrao.Tempo2, 9);
     EXPECT_EQ(padrao.ValorInicial, "x");
     const CampoEdicao atual = LerCampo(*b.conector, false);
@@ -274,6 +310,15 @@
     // The stored 0x0110 is cut to its low byte.
     EXPECT_EQ(atual.Tamanho, 0x10);
     EXPECT_EQ(atual.Tempo1, 50);
+    // Reading current values keeps the base's other members too.
+    const CampoEdicao atualComBase = LerCampo(*b.conector, false, base);
+    EXPECT_EQ(atualComBase.Opcoes, 0x1234);
+    EXPECT_EQ(atualComBase.Linha, 10);
+    EXPECT_EQ(atualComBase.Coluna, 11);
+    EXPECT_EQ(atualComBase.Tamanho, 0x10);
+    EXPECT_EQ(atualComBase.Tempo1, 50);
+    EXPECT_EQ(atualComBase.Tempo2, 9);
+    EXPECT_EQ(atualComBase.ValorInicial, "x");
 }
 
 // Both operations write configuration 8. A key goes in the low byte under 0x88, so '7' (0x37)
